When encodeLeaf is given entries whose key data does not fit, it returns false, but only after it has cleared the output page and written part of a leaf into it. A caller that encodes into a page it already holds therefore loses that page's header and entries, although nothing was stored. A refused encode should leave the page exactly as it was, whichever part of the leaf is too large. Leaves that fit must keep their present bytes, and the sizes leafBytes reports must not change and must still agree with what encodeLeaf accepts.

encodeLeaf has two ways to say no, and they treat the output page differently. If the entry array alone passes the page end, it returns false before touching out. If the array fits but the key data grows down into it, the function finds out inside the writing loop, after out.fill(0) and after some keys and entry fields are already in place. The comment above the first check admits this: out is partly written when the key data overflows later.

The second case is the worse one because the node header is written after the loop. A refusal inside the loop leaves the first 12 bytes at zero, so the page reads back as a node with attribute 0, count 0 and both sibling offsets 0. That is neither the old leaf nor a valid new one, and a sibling offset of 0 is not the kNoPage value that means there is no neighbour.

This matters because of how the function is used. The tree code reads a NodeHeader from a page and passes that header together with the same page as the output of encodeLeaf. The page it risks is thus probably one with live content. How each caller reacts to false still has to be checked, but no reaction can bring back bytes that encodeLeaf has already cleared.

The cause is that deciding and writing share one loop. Whether the leaf fits depends on the sum of the stored bytes of all its keys, and that sum is known only after the last key, while the loop starts writing at the first. So the answer has to be worked out before out.fill(0) runs.

The smallest remedy is to build into a local Page and assign it to out on success. It would work, but it leaves a second weakness alone: storedBytes and encodeLeaf each carry their own copy of the trailCount and dupCount steps, including the exception for the first entry and the carried prevTrail. The sizes leafBytes reports are useful only while those two copies agree, and today a comment is all that holds them together.

Another option is to call storedBytes first and then run the existing loop. That keeps the page safe, but it compares neighbouring keys twice for every leaf that succeeds, which is the normal case, and it keeps both copies of the rules. I prefer to do the comparison once, remember the result for each key, and write from what is remembered.

So I introduce PackedKey, which holds dup, trail and stored for one key, and packKey, which computes it from the key, its predecessor and the predecessor's trailing count. storedBytes sums stored over packKey. planLeaf runs the same function, collects the results in a LeafPlan and tracks the free space. encodeLeaf asks planLeaf first and clears the page only after a yes. The rules then exist in one place for both measuring and writing.

I express the bound as remaining space instead of two page positions. planLeaf starts from kLeafSpace, which is 488, subtracts the entry array, then subtracts the stored bytes of each key, and refuses as soon as the result is negative. This is the same condition as before: the present code refuses when tail drops below arrayEnd, and tail minus arrayEnd is exactly that remaining space. The final value is also the free space field at offset 12, so encodeLeaf can write plan.freeSpace there directly.

Take 38 keys of length 10 with no shared prefix and no trailing fill, and widths with bytes equal to 3. In the present code arrayEnd is 24 + 114 = 138. After 37 keys tail is 512 - 370 = 142, and the 38th key takes it to 132, which is below 138, so the result is false with 37 keys already written over the old page. With the plan, the space starts at 488 - 114 = 374, is 4 after 37 keys and becomes -6 at the 38th. The result is false again, but out has not been touched.

With 37 of the same keys both forms accept. The present code ends with tail 142 and arrayEnd 135, so it stores 7 as free space. The plan starts at 488 - 111 = 377 and ends at 377 - 370 = 7. Key data still goes down from the page end in entry order, and the fields of each entry are still packed as record number, dup and trail, so the page is the same byte for byte.

The shared-prefix rule is also unchanged. For key length 4 and a space as fill, "ABC " followed by "AB  " gives trail 1 and stored 3 for the first key. The second key has trail 2, and its shared prefix is limited to 4 - 2 = 2, so dup is 2 and stored is 0. The two keys need 3 bytes of key data in storedBytes and in planLeaf alike, because both get the numbers from packKey. The first key of a range still has dup 0 even when the Entries object holds a key before begin.

Some edges need care. An empty range passes planLeaf with 488 bytes free and gives an empty leaf, as it does now. A range whose array alone is too large is refused before any key is looked at and before the vector reserves memory, so a very long range stays cheap to refuse. For a range that passes this check, the vector holds one small PackedKey for each entry. That is one allocation per encoded leaf, which I accept in exchange for comparing the keys once. It also happens before out.fill(0), so even a failed allocation leaves the page alone.

Callers have nothing to adapt. The signatures stay, true and false are returned for the same inputs, and the overload that chooses its own widths gets the new guarantee because it forwards to the one that takes them. The visible difference is the page content after a false. leafBytes keeps its result, and only its remark about the shared bound needs to name planLeaf. The introduction at the top of the file should state the guarantee as well.

A test should fill a page with a recognisable pattern, encode the 38 keys above into it, and require false and an unchanged page. A second case should make the entry array alone too large and require the same. The 37-key range should encode, report 7 bytes free and decode back to the same keys and record numbers. For ranges on both sides of the limit, encodeLeaf should succeed exactly when leafBytes is at most kLeafSpace; for these keys leafBytes gives 481 for 37 and 494 for 38.

@@ -4,14 +4,16 @@
  * and their trailing fill. Entries is the in-memory form that both node kinds decode into and
  * encode from. Leaf decoding goes through LeafReader, which is started once and then advanced
  * entry by entry in order, carrying the previous key, trailing count and data position forward.
- * encodeLeaf and storedBytes use the same trailCount and dupCount rules, so the sizes counted
- * match the bytes written.
+ * encodeLeaf and storedBytes both take their keys through packKey, so the sizes counted match the
+ * bytes written. encodeLeaf plans the whole leaf before it writes, so a page it refuses to fill
+ * keeps its content.
  */
 #include "platform/xbase/cdx_page.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace xbase::cdx {
 
@@ -257,25 +259,61 @@
   return m;
 }
 
-// Uses the same dup and trail rules as encodeLeaf; the first entry of the range is stored without
-// a shared prefix.
+// How a leaf holds one key: the bytes shared with the key before it, the trailing fill, and the
+// bytes between the two, which are the ones that go into the key data.
+struct PackedKey {
+  int dup = 0, trail = 0, stored = 0;
+};
+
+// Packs key i of a range that starts at begin; prevTrail is the trailing count of key i - 1. The
+// first key of the range is stored without a shared prefix, whatever precedes it in e.
+PackedKey packKey(const Entries& e, size_t begin, size_t i, int prevTrail, uint8_t fill) {
+  const std::string_view k = e.key(i);
+  PackedKey p;
+  p.trail = trailCount(k, fill);
+  p.dup = i == begin ? 0 : dupCount(e.key(i - 1), prevTrail, k, p.trail);
+  p.stored = e.keyLength - p.dup - p.trail;
+  return p;
+}
+
+// Key data bytes of entries [begin, end), counted to the end even when they exceed one leaf.
 int storedBytes(const Entries& e, size_t begin, size_t end, uint8_t fill) {
-  int total = 0, prevTrail = 0;
+  int total = 0;
+  PackedKey p;
   for (size_t i = begin; i < end; ++i) {
-    const std::string_view k = e.key(i);
-    const int trail = trailCount(k, fill);
-    const int dup = i == begin ? 0 : dupCount(e.key(i - 1), prevTrail, k, trail);
-    total += e.keyLength - dup - trail;
-    prevTrail = trail;
+    p = packKey(e, begin, i, p.trail, fill);
+    total += p.stored;
   }
   return total;
+}
+
+// The layout of a leaf, worked out before any byte of it is written.
+struct LeafPlan {
+  std::vector<PackedKey> keys;  // one per entry of the range, in order
+  int freeSpace = 0;            // bytes left between the entry array and the key data
+};
+
+// Fills an empty plan for entries [begin, end); false when they do not fit one leaf.
+bool planLeaf(const Entries& e, size_t begin, size_t end, uint8_t fill, const LeafWidths& w, LeafPlan& plan) {
+  plan.freeSpace = kLeafSpace - int(end - begin) * w.bytes;
+  // A range whose entry array alone overflows is refused before any key is looked at.
+  if (plan.freeSpace < 0) return false;
+  plan.keys.reserve(end - begin);
+  PackedKey p;
+  for (size_t i = begin; i < end; ++i) {
+    p = packKey(e, begin, i, p.trail, fill);
+    plan.freeSpace -= p.stored;
+    if (plan.freeSpace < 0) return false;
+    plan.keys.push_back(p);
+  }
+  return true;
 }
 
 }  // namespace
 
 int leafBytes(const Entries& e, size_t begin, size_t end, uint8_t fill) {
   const LeafWidths w = leafWidths(e.keyLength, maxRecno(e, begin, end));
-  // Entries fit one leaf when this is at most kLeafSpace, the same bound encodeLeaf checks.
+  // Entries fit one leaf when this is at most kLeafSpace, the same bound planLeaf checks.
   return int(end - begin) * w.bytes + storedBytes(e, begin, end, fill);
 }
 
@@ -285,37 +323,30 @@
 
 bool encodeLeaf(const Entries& e, size_t begin, size_t end, uint8_t fill, const NodeHeader& header,
                 const LeafWidths& w, Page& out) {
-  const int n = int(end - begin);
-  int tail = kPageSize;
-  const int arrayEnd = kLeafHeaderSize + n * w.bytes;
-  // out is untouched when the entry array alone overflows, but partly written when the key data
-  // overflows later.
-  if (arrayEnd > int(kPageSize)) return false;
+  LeafPlan plan;
+  // out is written only once the whole leaf is known to fit, so it is untouched when this returns
+  // false.
+  if (!planLeaf(e, begin, end, fill, w, plan)) return false;
   out.fill(0);
   uint8_t* entry = out.data() + kLeafHeaderSize;
-  int prevTrail = 0;
+  int tail = kPageSize;
   for (size_t i = begin; i < end; ++i) {
-    const std::string_view k = e.key(i);
-    const int trail = trailCount(k, fill);
-    const int dup = i == begin ? 0 : dupCount(e.key(i - 1), prevTrail, k, trail);
-    const int stored = e.keyLength - dup - trail;
-    tail -= stored;
-    if (tail < arrayEnd) return false;
+    const PackedKey& p = plan.keys[i - begin];
+    tail -= p.stored;
     // Key data goes downward from the page end in entry order, so the first entry's bytes are the
     // highest.
-    std::memcpy(out.data() + tail, k.data() + dup, size_t(stored));
-    const uint64_t v = uint64_t(e.recnos[i] & w.recMask) | uint64_t(dup) << w.recBits |
-                       uint64_t(trail) << (w.recBits + w.dupBits);
+    std::memcpy(out.data() + tail, e.key(i).data() + p.dup, size_t(p.stored));
+    const uint64_t v = uint64_t(e.recnos[i] & w.recMask) | uint64_t(p.dup) << w.recBits |
+                       uint64_t(p.trail) << (w.recBits + w.dupBits);
     for (int b = 0; b < w.bytes; ++b) entry[b] = uint8_t(v >> (8 * b));
     entry += w.bytes;
-    prevTrail = trail;
   }
   NodeHeader h = header;
   h.attr = uint16_t(h.attr | kAttrLeaf);
-  h.count = uint16_t(n);
+  h.count = uint16_t(end - begin);
   writeNodeHeader(out, h);
   // Free space is exactly the gap left between array and key data, the property LeafEdit requires.
-  putLe16(out.data() + 12, uint16_t(tail - arrayEnd));
+  putLe16(out.data() + 12, uint16_t(plan.freeSpace));
   putLe32(out.data() + 14, w.recMask);
   out[18] = w.dupMask;
   out[19] = w.trailMask;
